Reading a version's stored time does more work than its result needs. The stored text is built for every version that has a time entry, even when the time is accepted and the text is thrown away. When the stored value is a string, shortening it for the text can walk the whole string, although only a few dozen characters survive. Please make the stored text cost something only when it is kept, and make the cost of shortening a string depend on what is kept, not on the string's length. The parsed results must stay the same.

A version with a time entry ends up with either a usable time or the text of what was stored, never both. The present code does not follow that shape. `read_stored_time` returns a `StoredTime` holding a `candidate` and a `text` together, and `read_version` then keeps one of them. By the time the plausibility check runs, the text already exists, so an accepted time has paid for a string that is dropped immediately.

The accepted case is probably by far the most common one, because a version time normally lies close to the time of its message. For a date the waste is a call to `to_rfc3339_seconds`, for a real it is `decimal::plain`, and for an integer it is `fmt::format`. None of these is expensive alone, but one of them runs for each version whose stored time can be read, and a message store can hold a great many of them.

Take a stored integer of 700000000 with a reference at that same instant. Today `read_stored_time` computes the time and also formats "700000000", then `read_version` sets `v.time` and discards the text. If the reference is 200,000 seconds later, the candidate is more than a day too early, and the text "700000000" is what survives. Only the second case has any use for the formatting.

The second cost sits in `Diagnostic::quoted`. Its loop condition tests `full()`, which looks like a bound, but the counter behind `full()` moves only inside `put`, and the loop calls `put` only when it meets a character that needs an escape. Plain bytes are merely remembered through `run`. A string without such characters is therefore scanned to its last byte before the final `put` cuts it at the limit.

Suppose an empty `Diagnostic` is asked to quote a string of 1,000,000 letters "a". The opening quote takes one character, so 39 letters fit under the limit of 40. The present loop still visits all 1,000,000 bytes, running the switch and constructing an empty `std::string` for each. The outcome is right, but the work follows the length of the input, which is what a length limit ought to prevent.

For the first problem I split the reading into two questions. `stored_time` answers which instant a value names, and `stored_text` answers which text stands for it. `read_version` asks the first, applies the same condition as before, and asks the second only in the else branch. `StoredTime` then has no purpose left and goes away, together with the comment explaining that both fields can be set at once.

I considered keeping `StoredTime` and making its text a callable that is evaluated later. That would leave a struct whose second field holds a reference to the value, which is more machinery than two plain functions need. Passing the reference time into `read_stored_time` would also work, but it would mix the plausibility rule into the reading of types, and those two are better kept apart.

The split has one small price. A date that converts but is then rejected as implausible goes through `plist::to_utc` twice, once in `stored_time` and once in `stored_text`. I accept that, because it affects only rejected dates and the conversion is probably a little arithmetic. Reals and integers need no second conversion, since their text comes straight from the stored number.

The type rules have to carry over exactly. A missing "d" entry must still leave both fields empty, so the lookup result guards the whole block in `read_version`. NaN is still timed as 0 seconds after 2001 while its text shows the stored number. An integer above the signed range gives no time and keeps its decimal text. A date that cannot be converted falls through to `diagnose`, as does every type that is neither a date nor a number.

For the second problem, `put` needs to tell its caller when something was left out, so it returns a `bool`. `quoted` can then hand over each byte as it reads it, either as itself or as its escape, and return at the first one refused. With the 1,000,000 letters it reads 40 bytes: 39 are kept, and the 40th is turned away. The closing quote is skipped in that case, which matches today's output, because a full `Diagnostic` refuses it anyway.

Simply writing plain bytes inside the loop while keeping `!full()` in its condition would be wrong. Take 38 letters "a" followed by "é", which is two bytes in UTF-8. With the opening quote, "é" is the 40th character, and its first byte makes `full()` true. A loop that stops there would lose the second byte and leave broken UTF-8. Relying on the result of `put` avoids this, since `put` lets continuation bytes pass at the limit and refuses only the start of another character.

Escapes keep their behaviour too. After the same 38 letters, a double quote is escaped to two characters, of which only the backslash fits. `put` writes the backslash, refuses the second character and returns false, so the text ends in a lone backslash, just as it does now. For malformed UTF-8 the two loops could differ in stray continuation bytes after the cut, but strings from the property list reader are probably always well formed, and that is worth confirming in the reader.

Integer formatting is now wanted in two places, in `diagnose` and in `stored_text`, and both must choose between the signed and the unsigned form. I put that choice into a small `integer_text` helper, so the explanation of when the unsigned form applies stands once. `diagnose` still writes "Integer(" followed by the same digits, and a cut falls at the same character, because `put` counts characters regardless of how the text is divided between calls.

No declaration in the header is affected, and the contract of `parse` stays as documented: a version time more than a day before the reference or 31 days after it is kept only as stored text. Tests should pin the boundary cases by their exact output: a long plain string, a two-byte character as the last one kept, and an escape split by the limit. They should also cover an accepted and a rejected time for dates, reals and integers, a NaN, an integer above the signed range, and a version without a "d" entry, checking that at most one of `time` and `time_as_stored` is set.

@@ -75,26 +75,30 @@
 public:
     bool full() const { return chars_ >= diagnostic_chars; }
 
-    // Stops before the first character past the limit; a character is never cut.
-    void put(std::string_view s) {
+    // Stops before the first character past the limit; a character is never cut. False when
+    // something was left out, which happens only once the limit is reached.
+    bool put(std::string_view s) {
         for (char c : s) {
             // Only bytes that begin a UTF-8 character are counted and tested against the limit.
             // Continuation bytes pass even when full, so a two-byte 40th character still gets its
             // second byte.
             if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-                if (full()) return;
+                if (full()) return false;
                 ++chars_;
             }
             out_ += c;
         }
-    }
-
-    // Plain bytes are copied in runs, with escapes written between them: a"b goes out as a, then
-    // \", then b. An escape counts by its written characters, so the limit can fall inside one.
+        return true;
+    }
+
+    // Each byte is written as it is read, as itself or as its escape, and the first one refused
+    // ends the text, so a long string costs no more than the part that is kept. An escape counts
+    // by its written characters, so the limit can fall inside one.
     void quoted(std::string_view s) {
         put("\"");
-        std::size_t run = 0;
-        for (std::size_t i = 0; i < s.size() && !full(); ++i) {
+        // The loop must not stop on full() itself: the last character kept may still lack its
+        // continuation bytes.
+        for (std::size_t i = 0; i < s.size(); ++i) {
             const auto c = static_cast<unsigned char>(s[i]);
             std::string escaped;
             switch (c) {
@@ -106,12 +110,8 @@
                 default:
                     if (c < 0x20 || c == 0x7F) escaped = fmt::format("\\u{{{:x}}}", c);
             }
-            if (escaped.empty()) continue;
-            put(s.substr(run, i - run));
-            put(escaped);
-            run = i + 1;
-        }
-        put(s.substr(std::min(run, s.size())));
+            if (!put(escaped.empty() ? s.substr(i, 1) : std::string_view(escaped))) return;
+        }
         put("\"");
     }
 
@@ -122,6 +122,12 @@
     std::string out_;
     std::size_t chars_ = 0;
 };
+
+// The decimal digits of an integer value. The unsigned form is needed only for integers too large
+// for a signed 64-bit value.
+std::string integer_text(const plist::Value& v) {
+    return v.as_int64() ? fmt::format("{}", *v.as_int64()) : fmt::format("{}", *v.as_uint64());
+}
 
 // The limit also bounds the recursion. Each nested array writes the 7 characters of "Array([", so
 // five levels use 35 and the sixth fills the 40, which stops its loop before going deeper.
@@ -174,9 +180,7 @@
             out.put(fmt::format("Uid({}", v.as_uid()->value));
             break;
         case plist::Kind::integer:
-            out.put("Integer(");
-            // The unsigned form is needed only for integers too large for a signed 64-bit value.
-            out.put(v.as_int64() ? fmt::format("{}", *v.as_int64()) : fmt::format("{}", *v.as_uint64()));
+            out.put("Integer(" + integer_text(v));
             break;
         case plist::Kind::real:
             out.put("Real(" + decimal::plain(*v.as_real()));
@@ -195,36 +199,33 @@
     return v == 0 ? time::UtcTime::apple_epoch() : library::apple_time(v);
 }
 
-// Both fields can be set at once; read_version then keeps only one of them. Both are empty when
-// nothing was stored.
-struct StoredTime {
-    std::optional<time::UtcTime> candidate;
-    std::optional<std::string> text;
-};
-
-StoredTime read_stored_time(const plist::Value* d) {
-    if (!d) return {};
-    if (auto date = d->as_date()) {
-        auto t = plist::to_utc(*date);
-        if (t) return {t, t->to_rfc3339_seconds()};
-        // A date no calendar holds: no time, and its raw seconds as the stored text.
-        Diagnostic out;
-        diagnose(*d, out);
-        return {std::nullopt, out.take()};
-    }
-    if (auto r = d->as_real()) {
+// The instant a stored value names. None for a date no calendar holds, an integer above the
+// signed range, and any type that is neither a date nor a number.
+std::optional<time::UtcTime> stored_time(const plist::Value& d) {
+    if (auto date = d.as_date()) return plist::to_utc(*date);
+    if (auto r = d.as_real()) {
         // The exact instant r seconds after 2001: a negative fraction lies
-        // before the whole second, not after it.
-        const double seconds = std::isnan(*r) ? 0.0 : *r;
-        // NaN is timed as 0 seconds, the 2001 epoch, while the text still shows the stored number.
-        return {plist::to_utc(plist::Date{seconds}), decimal::plain(*r)};
-    }
-    if (auto i = d->as_int64()) return {apple_integer_time(*i), fmt::format("{}", *i)};
-    // Reached only by integers above the signed range, which are kept as text without a time.
-    if (auto u = d->as_uint64()) return {std::nullopt, fmt::format("{}", *u)};
+        // before the whole second, not after it. NaN is timed as 0 seconds, the 2001 epoch.
+        return plist::to_utc(plist::Date{std::isnan(*r) ? 0.0 : *r});
+    }
+    if (auto i = d.as_int64()) return apple_integer_time(*i);
+    return std::nullopt;
+}
+
+// The text kept in place of a time that can't be used. Numbers are written as stored, NaN
+// included. It is built only for a version that keeps it.
+std::string stored_text(const plist::Value& d) {
+    if (auto date = d.as_date()) {
+        // A date no calendar holds goes on to the diagnostic, which shows its raw seconds.
+        if (auto t = plist::to_utc(*date)) return t->to_rfc3339_seconds();
+    } else if (auto r = d.as_real()) {
+        return decimal::plain(*r);
+    } else if (d.kind() == plist::Kind::integer) {
+        return integer_text(d);
+    }
     Diagnostic out;
-    diagnose(*d, out);
-    return {std::nullopt, out.take()};
+    diagnose(d, out);
+    return out.take();
 }
 
 // Both bounds are inclusive. For a reference of noon on 10 March, times from noon on 9 March to
@@ -239,12 +240,15 @@
 Version read_version(std::uint64_t part, const plist::Dict& stored, std::optional<time::UtcTime> reference) {
     Version v;
     v.part = part;
-    StoredTime when = read_stored_time(stored.find("d"));
-    // Without a reference, any time that could be read is accepted.
-    if (when.candidate && (!reference || plausible(*when.candidate, *reference))) {
-        v.time = when.candidate;
-    } else {
-        v.time_as_stored = std::move(when.text);
+    // With nothing stored, both the time and its text stay empty.
+    if (const plist::Value* d = stored.find("d")) {
+        const auto candidate = stored_time(*d);
+        // Without a reference, any time that could be read is accepted.
+        if (candidate && (!reference || plausible(*candidate, *reference))) {
+            v.time = candidate;
+        } else {
+            v.time_as_stored = stored_text(*d);
+        }
     }
     const plist::Value* t = stored.find("t");
     // Text is read only from a data value. A blob holding nothing but object replacement
